Originator only works properly when MPDUs are queued in sequence order. If a frame is queued after a newer one, the A-MPDU carries it out of order or leaves it out, and the block ack request sent after giving up on a frame can name that very frame, so the recipient keeps waiting for it.

Late frames should take their place by sequence number, and the request should always start past whatever was given up, even if a frame behind an older waiting one is then sent beyond kMaxTries. A frame older than a request already due should be dropped and counted as given up. In-order queueing must behave as it does now.

Originator::queue appends whatever it is given and sets next_seq_ to one past that frame. It takes win_start_ from the frame only when the queue is idle. Its comment says outright that frames must be queued in sequence order, because the rest of the class treats the front as the oldest. The header also describes pending_ as being in sequence order, but nothing enforces that. A test that delays one frame behind another breaks the assumption without any warning.

Take 10, 12 and 11 queued in that order. pending_ holds them as 10, 12, 11 and next_seq_ ends at 12. Suppose 10 and 11 are acknowledged and 12 is lost until its tries run out. The queue is then empty, so completed sets win_start_ to next_seq_, and bar_due hands out 12. That is the number just abandoned, so the recipient is told to start at the frame that never comes. With the frames sorted and next_seq_ only moving forward, next_seq_ is 13 and the request names 13.

A second case is 101 followed by 100 on an idle queue with 64 buffers. Today win_start_ is 101, so the distance of 100 in next_ampdu is 4095, the loop breaks there, and 101 goes out alone. If the window start follows the front of a sorted queue, it becomes 100, and both frames go out in order in one A-MPDU, provided the byte limit allows it.

Sorting belongs in queue, because every other method then keeps its simple view of the front. Sorting inside next_ampdu would leave next_seq_ wrong and would repeat the work on each call. I search for the position from the back using seq_lt. That handles the wrap at 4096, and an in-order frame stops at the first comparison, so it is still appended. Comparing from the front would cost more and would misjudge a long queue that spans more than half the number space. A frame with the same number as a queued one goes right behind it, so a repeat of the newest frame is still appended.

Setting win_start_ from the front after each insertion covers the idle case as well, since the only frame is then the front. For in-order queueing the front does not change, so neither does the window start. On an empty queue next_seq_ still takes the new frame's successor unconditionally, as it does now; otherwise a fresh Originator would compare against a meaningless old value.

Late frames also break something in completed. With in-order queueing, an older frame has been tried at least as often as a newer one, so a frame that runs out of tries is always at the front by the time the loop reaches it. If 10 is queued after 12 has already been sent several times, 12 can run out first while 10 still waits. The request would then name 10, and the gap at 12 would remain. I therefore give up only the frame at the front. The cost is that 12 may go out more than kMaxTries times while 10 is waiting, which I prefer to remembering an extra number, because that would need a new member in the header.

One case remains: a frame older than win_start_ that arrives while bar_ is set. Accepting it would pull the start back, and the request would no longer pass the abandoned frame. The recipient is about to move beyond that number anyway, so I drop the frame and count it in given_up_. bar_ is only set once the A-MPDU has completed, so win_start_ is already the value the request will carry. If the request has already been handed out, a late frame is treated like any other and simply uses up its tries.

Tests should pin the order of the A-MPDU for 10, 12, 11 and the request at 13 after 12 is given up. They should also cover 101 then 100 on an idle queue, a late frame across the wrap, one queued while an A-MPDU is in flight, and one dropped while a request is due. The caller in the A-MPDU sender uses next_ampdu, completed and bar_due with the same signatures, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the 802.11n pieces a scripted peer needs, and models both ends of a block ack
  * session. The element and frame builders lay out fields byte by byte, and parse_ba_action reads
- * back what the ADDBA and DELBA builders write. On the sending side, Originator queues MPDUs,
- * hands them out as an A-MPDU and waits for completed before it sends more; ReorderWindow on the
+ * back what the ADDBA and DELBA builders write. On the sending side, Originator keeps the queued
+ * MPDUs in sequence order, also when one is queued late, hands them out as an A-MPDU and waits
+ * for completed before it sends more; ReorderWindow on the
  * receiving side puts the arrivals back in order. When the sender gives up on a frame, bar_due
  * supplies a new start number, the kind of value that ReorderWindow::request uses to move past the
  * gap.
@@ -305,13 +306,24 @@
 
 void Originator::queue(uint16_t seq, const Frame& mpdu)
 {
-    // Only an idle queue takes its window start from the new frame; otherwise older frames still
-    // define it. Frames must be queued in sequence order, since the code treats the front as the
-    // oldest.
-    if (pending_.empty() && !in_flight_)
-        win_start_ = seq;
-    next_seq_ = sim_air::seq_add(seq, 1);
-    pending_.push_back(Mpdu{seq, mpdu});
+    // A block ack request that is due moves the recipient to win_start_. An older frame comes too
+    // late then: queueing it would pull the start back in front of the frame given up.
+    if (bar_ && sim_air::seq_lt(seq, win_start_)) {
+        given_up_++;
+        return;
+    }
+    // Only a newer frame moves next_seq_ on. After 10, 12 and a late 11 it stays at 13, so that a
+    // block ack request sent once the queue is empty lies past 12 too.
+    const uint16_t after = sim_air::seq_add(seq, 1);
+    if (pending_.empty() || sim_air::seq_lt(next_seq_, after))
+        next_seq_ = after;
+    // The rest of the code treats the front as the oldest, so a late frame goes in before the
+    // newer ones. The search starts at the back, where a frame queued in order stays.
+    auto pos = pending_.end();
+    while (pos != pending_.begin() && sim_air::seq_lt(seq, (pos - 1)->seq))
+        --pos;
+    pending_.insert(pos, Mpdu{seq, mpdu});
+    win_start_ = pending_.front().seq;
 }
 
 std::vector<Frame> Originator::next_ampdu()
@@ -323,6 +335,8 @@
         return out;
     std::vector<size_t> lengths;
     for (Mpdu& m : pending_) {
+        // A late frame can move the window start back, which may leave a frame that was sent
+        // before outside the window; it waits until the older one is done.
         if (sim_air::seq_sub(m.seq, win_start_) >= buffer_size_ || out.size() >= kMaxSubframes)
             break;
         lengths.push_back(m.bytes.size());
@@ -360,7 +374,10 @@
         // at 11.
         if (block_ack && sim_air::block_ack_covers(ssn, bitmap, it->seq)) {
             it = pending_.erase(it);
-        } else if (it->tries >= kMaxTries) {
+        } else if (it->tries >= kMaxTries && it == pending_.begin()) {
+            // Only the front is given up. Behind an older frame that was queued late, this one
+            // goes again, even past kMaxTries: the block ack request would start at the older
+            // frame and not pass the gap.
             it = pending_.erase(it);
             given_up_++;
             // The recipient would wait for the abandoned number, so it has to be told to move its
@@ -370,6 +387,8 @@
             ++it;
         }
     }
+    // next_seq_ lies past every frame queued since the queue was last empty, in whatever order
+    // they came.
     win_start_ = pending_.empty() ? next_seq_ : pending_.front().seq;
 }
 
@@ -380,6 +399,7 @@
     // The request is handed out once: clearing the flag lets next_ampdu resume, so the caller must
     // send the block ack request itself.
     bar_ = false;
+    // Frames are given up from the front only, so the window start lies past them.
     *ssn = win_start_;
     return true;
 }
